The board drawing tests check a reversal closely only at its full length of ten, and a prefix of three only by its final picture. For a shorter prefix, neither the right-to-left red order nor the red phase is checked, and no reversal is run over a board already on the screen, which is how a player sees it. I want the reversal tests to cover every prefix length from two to ten in both drawing forms. A move and its take-back should be checked on the drawn board too, along with the move markers, so a fault at one length cannot slip through.

The reversal is the part of the board that players look at most, and its length varies with the move, from two positions to ten. The present checks treat that length as nearly fixed. The column form test and the block form test both call animate_on_play(10), and MoveDrawsOnlyItsColumns calls animate_on_play(3). The other prefix lengths are never animated in these three tests.

Even at length three, the check is thin. MoveDrawsOnlyItsColumns reads the finished screen, compares positions 1 to 3 with "8462019375" and requires blanks from column 18 on. It does not look at the order of the draws, and it does not read the screen during the red phase. A column form that highlighted a short prefix from left to right would still pass it, because the finished screen would be the same.

The second weakness is the starting screen. That same test animates on an empty terminal, so it can only show that nothing lands beside the prefix. In play the other bars stand there already. What matters to a player is that those bars keep their values and colours while the prefix is red and after it is redrawn, and that needs the board to be drawn first.

A concrete case is k = 4 on WORKED_ROW, "6482019375". The row becomes "2846019375". In the column form, the top bar row should get red draws at columns 18, 14, 10 and 6, then normal draws at 6, 10, 14 and 18. Position 5 holds 10 and starts at column 22, right beside the prefix, so its full cyan bar must stay cyan throughout. Under the present lines none of this is looked at. Under the new ones, the order, the red phase and the final row are all compared.

For k = 7 the row becomes "9102846375". The first untouched column is 34, and 47 columns from there to column 80 must be blank when the board was not drawn beforehand. The present test writes 18 and 63 by hand, which is right for three positions and for no other length. With column_of(k + 1) the boundary follows the prefix, and for k = 3 it gives the same 18 and 63.

I could repeat the red checks by hand for each length, but that would make a long table of literals that hardly anyone would read. I prefer to let expect_board delegate to a function that takes a range of positions and a set of colours. The normal board, the red prefix and the untouched rest then use the same bar geometry: value v fills the bar rows with i > 10 - v, and the numeral stands one column in from the start of the position.

The red phase needs a little care with attributes. It is read from the CP932 bytes, where the attributes are those the program writes, so the normal colours there are the as_written ones and not the ones on black. That is why there are two sets of normal colours. In the red phase the blanks on either side of the numeral are red as well, which the existing reads of " 10 " and " ６ " already establish, so one attribute serves for the bar cells, the numeral and its blanks.

Finding the end of the red phase also changes slightly once a board is drawn first. The cut is the first text at row 11, column 6 whose colour starts with 1;3. The initial draw_columns matches that pattern too, so searching from the beginning would stop before the reversal had started. I therefore note the size of the captured bytes after the initial draw and search from there. The order of the draws is read from the same point on, so the initial board does not count as part of the animation.

Each pass of the loops gets its own ScreenCapture instead of calling capture.clear(). Setting up a capture starts the screen image blank, whereas clear() only promises that the terminal is taken to show nothing. An image that still held an earlier board would probably be sent again at the next flush, and then the blanks beside a short prefix would no longer be blank. Captures nest, so the one in the fixture does no harm, and every pass calls screen(), which flushes before the capture ends.

The rules and the drawing also meet in forward and back, which go through show_move. I want one test that draws the board, makes a move at k, checks all ten positions and the markers at k, then takes the move back and expects the worked row with those markers gone. It calls set_row after start_play, so it does not depend on whether start_play touches the row. It resets the state first and assigns block_redraw afterwards, because the reset covers the settings too.

The markers deserve a check across several moves as well. MoveReport keeps the newest move before the step precisely so that its markers can be erased. Going through 5, 3, 10 and 2 gives one short step and two long ones, with both directions covered, and no position repeats the one before it, which would be a take-back. At each step the new markers must stand and the previous ones must read as a full-width space in plain colours. I do not check the highlighted label here, since its position depends on cursor handling that this test does not need to fix.

MarkersAboveAndBelow can go further at little cost. It draws and erases position 5 alone, so it cannot show whether erasing disturbs a neighbour. With the markers of positions 2 to 10 all on the screen and erased one by one, an erase that is too wide or misplaced shows up at once. The literal column 23 stays for position 5, so the arithmetic in column_of is not the only witness.

The same concern applies to the expected rows, which now come from reversed_digits. A helper that computed the wrong row could agree with a wrong picture, so I keep "8462019375" as an explicit comparison for three positions, and "5739102846" stays in the column form test. The literal reads at columns 6 and 22 in the red phase stay as well. The loops widen the coverage, while the literals anchor the helpers.

What these tests should pin down is what a player sees and the order in which it appears, not how many bytes or cells a form sends. I therefore assert no new count of red sequences, and the eleven already expected in the block form stay where they are. The block form has one red and one normal draw on the top row at every length, while the column form has k of each. Those two expectations belong in one function, so that the blank screen test and the drawn board test cannot drift apart. Both terminal widths run through the reversal loops, because ■ and □ are the characters whose width is in doubt.

@@ -2,12 +2,14 @@
  * Checks what the board drawing code puts on a modelled terminal: bars, numerals, position labels,
  * move markers and the counter line on row 24. Tests set up the shared play, settings and
  * display_style, call a drawing function or a move, then replay the captured bytes into a
- * TerminalModel and read cells back by row and column. Two tests look at the raw byte order
- * instead, and the last one compares the separate writes a move is sent in. Since play is global,
- * the fixture resets it and sets the same worked row before each test body.
+ * TerminalModel and read cells back by row and column. The reversal tests look at the raw byte
+ * order as well and go through every prefix length a move can have, and the last test compares the
+ * separate writes a move is sent in. Since play is global, the fixture resets it and sets the same
+ * worked row before each test body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,26 +42,57 @@
     return NUMERALS[v];
 }
 
-// Positions 1..n of the screen hold the row `digits` in normal colours.
-void expect_board(const TerminalModel& s, std::string_view digits, int n = 10) {
-    for (int p = 1; p <= n; ++p) {
+// Each position is four columns wide and the first starts at column 6: position 5 starts at
+// 2 + 4 * 5 = 22, position 10 at 42. The numeral and the markers stand one column further in.
+int column_of(int p) { return 2 + 4 * p; }
+
+// The row `digits` after its first k values are reversed.
+std::string reversed_digits(std::string_view digits, int k) {
+    std::string row(digits);
+    std::reverse(row.begin(), row.begin() + k);
+    return row;
+}
+
+// The colours of a position: the cells of its bar, its numeral, and the blank on either side of
+// the numeral.
+struct PositionColours {
+    Attr filled;
+    Attr empty;
+    Attr numeral;
+    Attr blank;
+};
+
+// The blue background covers just the two columns of the numeral; the blanks must stay plain.
+constexpr PositionColours NORMAL{BRIGHT_CYAN, BRIGHT_WHITE, ON_BLUE, PLAIN};
+// The same in the program's own bytes, as sjis_screen shows them.
+constexpr PositionColours NORMAL_AS_WRITTEN{as_written::BRIGHT_CYAN, as_written::BRIGHT_WHITE, as_written::ON_BLUE,
+                                            as_written::PLAIN};
+
+// A highlight gives the whole position one attribute, blanks included.
+PositionColours one_colour(Attr attr) { return {attr, attr, attr, attr}; }
+
+// Positions first..last of the screen hold their values of the row `digits` in `colours`.
+void expect_positions(const TerminalModel& s, std::string_view digits, int first, int last,
+                      const PositionColours& colours) {
+    for (int p = first; p <= last; ++p) {
         const int v = value_of(digits[p - 1]);
-        // Each position is four columns wide and the first starts at column 6: position 5 starts
-        // at 2 + 4 * 5 = 22, position 10 at 42.
-        const int column = 2 + 4 * p;
+        const int column = column_of(p);
         for (int i = 1; i <= 10; ++i) {
             // Bars grow upwards from row 20, while i counts down from row 11. A value of 1 fills i
             // = 10 alone; a value of 10 fills all ten rows.
             const bool filled = i > 10 - v;
-            EXPECT_TRUE(model_reads(s, 10 + i, column, filled ? " ■ " : " □ ", filled ? BRIGHT_CYAN : BRIGHT_WHITE))
+            EXPECT_TRUE(model_reads(s, 10 + i, column, filled ? " ■ " : " □ ", filled ? colours.filled : colours.empty))
                 << "position " << p << ", bar row " << i;
         }
-        // The blue background covers just the two columns of the numeral; the blank on either side
-        // must stay plain.
-        EXPECT_TRUE(model_reads(s, 21, column, " ", PLAIN));
-        EXPECT_TRUE(model_reads(s, 21, column + 1, numeral(v), ON_BLUE)) << "position " << p;
-        EXPECT_TRUE(model_reads(s, 21, column + 3, " ", PLAIN));
-    }
+        EXPECT_TRUE(model_reads(s, 21, column, " ", colours.blank)) << "position " << p;
+        EXPECT_TRUE(model_reads(s, 21, column + 1, numeral(v), colours.numeral)) << "position " << p;
+        EXPECT_TRUE(model_reads(s, 21, column + 3, " ", colours.blank)) << "position " << p;
+    }
+}
+
+// Positions 1..n of the screen hold the row `digits` in normal colours.
+void expect_board(const TerminalModel& s, std::string_view digits, int n = 10) {
+    expect_positions(s, digits, 1, n, NORMAL);
 }
 
 // Each bar cell text on the top bar row, in output order: its column and
@@ -80,6 +113,17 @@
     return draws;
 }
 
+// The draws that a reversal of k positions makes on the top bar row.
+std::vector<CellDraw> reversal_draws(int k, bool block) {
+    // The block form sends each row as one text from the first position, once red and once normal.
+    if (block) return {{column_of(1), true}, {column_of(1), false}};
+    // The column form goes from position k down to 1 in red, then from 1 up to k in normal colours.
+    std::vector<CellDraw> draws;
+    for (int p = k; p >= 1; --p) draws.push_back({column_of(p), true});
+    for (int p = 1; p <= k; ++p) draws.push_back({column_of(p), false});
+    return draws;
+}
+
 std::size_t count_of(const std::string& text, std::string_view piece) {
     std::size_t n = 0;
     for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
@@ -94,6 +138,25 @@
     s.input = ModelInput::SHIFT_JIS;
     model_feed(s, std::string_view(cp932).substr(0, length));
     return s;
+}
+
+// The screen at the end of a reversal's red phase. `from` is where the reversal starts in the
+// bytes, since a board drawn earlier has a normal cell at the same place.
+TerminalModel red_screen(const std::string& cp932, std::size_t from = 0) {
+    // The cut falls before the first cell redrawn at column 6: its colour begins 1;3, whereas the
+    // red one is 1;41 and does not match.
+    return sjis_screen(cp932, cp932.find("\x1b[11;6H\x1b[1;3", from));
+}
+
+void expect_markers(const TerminalModel& s, int p) {
+    EXPECT_TRUE(model_reads(s, 9, column_of(p) + 1, "＿", BRIGHT_YELLOW)) << "position " << p;
+    EXPECT_TRUE(model_reads(s, 23, column_of(p) + 1, "￣", BRIGHT_YELLOW)) << "position " << p;
+}
+
+// The markers of position p were drawn and then erased.
+void expect_erased_markers(const TerminalModel& s, int p) {
+    EXPECT_TRUE(model_reads(s, 9, column_of(p) + 1, "　", PLAIN)) << "position " << p;
+    EXPECT_TRUE(model_reads(s, 23, column_of(p) + 1, "　", PLAIN)) << "position " << p;
 }
 
 class BoardView : public ::testing::Test {
@@ -141,16 +204,12 @@
 
 TEST_P(BoardWidth, ColumnFormHighlightsRightToLeftThenRedrawsLeftToRight) {
     animate_on_play(10);
-    std::vector<CellDraw> want;
     // Red runs from column 42 down to 6, then the normal colours from 6 up to 42.
-    for (int p = 10; p >= 1; --p) want.push_back({2 + 4 * p, true});
-    for (int p = 1; p <= 10; ++p) want.push_back({2 + 4 * p, false});
-    EXPECT_EQ(top_row_draws(capture.cp932), want);
+    EXPECT_EQ(top_row_draws(capture.cp932), reversal_draws(10, false));
 
     // Until the redraw starts, the old row stands in red.
-    const TerminalModel red = sjis_screen(capture.cp932, capture.cp932.find("\x1b[11;6H\x1b[1;3"));
-    // The cut falls before the first cell redrawn at column 6: its colour begins 1;3, whereas the
-    // red one is 1;41 and does not match.
+    const TerminalModel red = red_screen(capture.cp932);
+    expect_positions(red, WORKED_ROW, 1, 10, one_colour(as_written::ON_RED));
     EXPECT_TRUE(model_reads(red, 11, 22, " ■ ", as_written::ON_RED));
     EXPECT_TRUE(model_reads(red, 21, 22, " 10 ", as_written::ON_RED));
     EXPECT_TRUE(model_reads(red, 21, 6, " ６ ", as_written::ON_RED));
@@ -168,7 +227,7 @@
     EXPECT_EQ(top_row_draws(capture.cp932), (std::vector<CellDraw>{{6, true}, {6, false}}));
     EXPECT_EQ(count_of(capture.cp932, "\x1b[1;41m"), 11u) << "ten bar rows and the numeral row";
 
-    const TerminalModel red = sjis_screen(capture.cp932, capture.cp932.find("\x1b[11;6H\x1b[1;3"));
+    const TerminalModel red = red_screen(capture.cp932);
     // The top bar row is filled only for a value of 10, which the old row has at position 5.
     EXPECT_TRUE(model_reads(red, 11, 6, " □  □  □  □  ■  □  □  □  □  □ ", as_written::ON_RED));
     EXPECT_TRUE(model_reads(red, 21, 6, " ６  ４  ８  ２  10  １  ９  ３  ７  ５ ", as_written::ON_RED));
@@ -176,24 +235,59 @@
     expect_board(capture.screen(GetParam()), "5739102846");
 }
 
+std::string reversal_name(int k, bool block) {
+    return std::string(block ? "block form" : "column form") + ", prefix of " + std::to_string(k);
+}
+
 TEST_P(BoardWidth, MoveDrawsOnlyItsColumns) {
+    // One row written out, so that the helper is not the sole source of the expected boards.
+    ASSERT_EQ(reversed_digits(WORKED_ROW, 3), "8462019375");
+    const std::string blank(80, ' ');
     for (bool block : {false, true}) {
-        SCOPED_TRACE(block ? "block form" : "column form");
         settings.block_redraw = block;
-        set_row(WORKED_ROW);
-        // Without this, the second pass would also replay the column form's output, which could
-        // hide cells the block form fails to draw.
-        capture.clear();
-        animate_on_play(3);
-        const TerminalModel s = capture.screen(GetParam());
-        expect_board(s, "8462019375", 3);
-        const std::string blank(80, ' ');
-        for (int r = 1; r <= 24; ++r) {
-            // Three positions of four columns end at column 17, so the 63 columns from 18 to 80
-            // must be untouched. The row was never drawn in full, hence blanks rather than old
-            // bars.
-            if (r >= 11 && r <= 21) EXPECT_EQ(model_text(s, r, 18, 63), blank.substr(0, 63)) << "row " << r;
-            else EXPECT_EQ(model_text(s, r, 1, 80), blank) << "row " << r;
+        for (int k = 2; k <= 10; ++k) {
+            SCOPED_TRACE(reversal_name(k, block));
+            set_row(WORKED_ROW);
+            // A capture of its own starts each pass on a blank screen; the output of an earlier
+            // pass could hide cells that this one fails to draw.
+            ScreenCapture cap;
+            animate_on_play(k);
+            EXPECT_EQ(top_row_draws(cap.cp932), reversal_draws(k, block));
+            const TerminalModel s = cap.screen(GetParam());
+            expect_board(s, reversed_digits(WORKED_ROW, k), k);
+            // Three positions of four columns end at column 17, so for them the 63 columns from 18
+            // to 80 must be untouched. The row was never drawn in full, hence blanks rather than
+            // old bars.
+            const int beyond = column_of(k + 1);
+            const int columns = 80 - beyond + 1;
+            for (int r = 1; r <= 24; ++r) {
+                if (r >= 11 && r <= 21)
+                    EXPECT_EQ(model_text(s, r, beyond, columns), blank.substr(0, columns)) << "row " << r;
+                else
+                    EXPECT_EQ(model_text(s, r, 1, 80), blank) << "row " << r;
+            }
+        }
+    }
+}
+
+TEST_P(BoardWidth, PositionsBesideTheReversalKeepTheirBars) {
+    for (bool block : {false, true}) {
+        settings.block_redraw = block;
+        for (int k = 2; k <= 10; ++k) {
+            SCOPED_TRACE(reversal_name(k, block));
+            set_row(WORKED_ROW);
+            ScreenCapture cap;
+            draw_columns(play.row, 10);
+            const std::size_t drawn = cap.cp932.size();
+            animate_on_play(k);
+            EXPECT_EQ(top_row_draws(cap.cp932.substr(drawn)), reversal_draws(k, block));
+
+            // In the red phase the old prefix is red and the rest stands as it was drawn.
+            const TerminalModel red = red_screen(cap.cp932, drawn);
+            expect_positions(red, WORKED_ROW, 1, k, one_colour(as_written::ON_RED));
+            expect_positions(red, WORKED_ROW, k + 1, 10, NORMAL_AS_WRITTEN);
+
+            expect_board(cap.screen(GetParam()), reversed_digits(WORKED_ROW, k));
         }
     }
 }
@@ -229,6 +323,45 @@
     s = capture.screen(GetParam());
     EXPECT_TRUE(model_reads(s, 24, 16, "２５", BRIGHT_WHITE));
     EXPECT_TRUE(model_reads(s, 24, 22, "     ★ 回数オーバー ★   ", BRIGHT_RED));
+}
+
+TEST_P(BoardWidth, TakeBackRestoresTheBoardAndErasesTheMarkers) {
+    for (bool block : {false, true}) {
+        for (int k = 2; k <= 10; ++k) {
+            SCOPED_TRACE(reversal_name(k, block));
+            // The reset covers the settings too, so the form is chosen after it.
+            reset_puzzle_state();
+            settings.block_redraw = block;
+            start_play(play, "", 0);
+            set_row(WORKED_ROW);
+            ScreenCapture cap;
+            draw_columns(play.row, 10);
+
+            forward(k);
+            TerminalModel s = cap.screen(GetParam());
+            expect_board(s, reversed_digits(WORKED_ROW, k));
+            expect_markers(s, k);
+
+            // It was the only move, so no markers are left after it.
+            back();
+            s = cap.screen(GetParam());
+            expect_board(s, WORKED_ROW);
+            expect_erased_markers(s, k);
+        }
+    }
+}
+
+TEST_F(BoardView, MarkersFollowTheNewestMove) {
+    start_play(play, "", 0);
+    int before = 0;
+    for (int k : {5, 3, 10, 2}) {
+        SCOPED_TRACE("move at " + std::to_string(k));
+        forward(k);
+        const TerminalModel s = capture.screen();
+        expect_markers(s, k);
+        if (before != 0) expect_erased_markers(s, before);
+        before = k;
+    }
 }
 
 TEST_F(BoardView, CounterLineFollowsTheTrace) {
@@ -299,6 +432,18 @@
     s = capture.screen();
     EXPECT_TRUE(model_reads(s, 9, 23, "　", PLAIN));
     EXPECT_TRUE(model_reads(s, 23, 23, "　", PLAIN));
+
+    // With the markers of every move position on the screen, erasing one leaves the others alone.
+    for (int p = 2; p <= 10; ++p) draw_move_markers(p);
+    for (int p = 2; p <= 10; ++p) {
+        SCOPED_TRACE("erased up to " + std::to_string(p));
+        erase_move_markers(p);
+        s = capture.screen();
+        for (int other = 2; other <= 10; ++other) {
+            if (other <= p) expect_erased_markers(s, other);
+            else expect_markers(s, other);
+        }
+    }
 }
 
 // A move goes out in one write per step of its animation: the column form
